ThumbLoader should respect what happens to its queue and thread limit while a loading loop is running. Today, if every slot is busy, a tile already picked by the loop still loads after clear(). A tile added again with a thumbnail that is no longer initial leaves its old entry queued. A new thread limit waits for the next loop. Obsolete pictures then take up workers after a folder change. A waiting tile should stay queued and clearable, outdated entries should go, and a new limit should apply after at most one further task. is_running() may stay true until a slot frees.

The loop currently takes a tile out of pending first and only then calls freeSlots.acquire(). When all slots are busy, it therefore sits in acquire() holding a Pending that belongs to no container. clear() empties the map, but it cannot reach that local variable. As soon as a task ends, the loop starts the work it was holding, although the queue was cleared in the meantime.

With the default limit of 6, maxTasks is 5. Suppose eight tiles with initial thumbnails are queued and the loads are slow. Five tasks start, the sixth tile is taken out and waits, and two remain in pending. A clear() at that moment drops two entries, and the sixth tile still loads later. If the slot is acquired first, three entries remain in pending and clear() drops all three. When a task ends, the loop gets its slot, finds the set empty, sets running to false and leaves.

So the main step is to swap the order: wait for a free slot, then look into the set under the mutex. I considered keeping the order and checking after the wait whether the tile is still wanted. That needs a generation counter or a similar marker, and the class declaration would have to carry it. Swapping the order needs no new state, because the entry simply stays where clear() and add() already work on it. A tiny window remains between taking the entry and pool.start(), but a tile taken there has its slot and counts as handed out before the clear().

The swap has one visible consequence. With an empty set and all slots busy, the present loop sets running to false at once, whereas the new one first waits for a slot. is_running() can therefore stay true a little longer, and count() includes the tile that waits for a slot. This is safe for start(), which does nothing while running is set: a tile queued during the wait is found at the look that follows it. The flag is still cleared under the same lock as that look, so a tile added afterwards still needs its own start(), exactly as the existing comment says.

The second gap is in add(). If the tile's thumb is missing or no longer initial, the function returns before it touches pending. The map is keyed by the tile's address, though, so an entry from an earlier file or from a deleted tile at the same address may still be there. If that older object is still initial, the loop would load it for nothing. For example, a tile queued with an initial object A and then given an object B that is already loaded keeps the entry for A today. In the new version, add() erases it.

Erasing without comparing objects is correct in that branch. Either the entry holds a different object, in which case it is outdated, or it holds the same object, which has left the initial state and needs no load. std::map::erase by key does nothing when there is no entry, so the ordinary call for a finished tile stays harmless. The erase takes the mutex, since the loop may be reading the map at the same time.

The third point is the thread limit. The loop reads maxThreads twice without the lock, once for maxTasks and once for setMaxThreadCount(), and never again. A call to set_max_threads() during a run therefore has no effect on that run. It can even fall between the two reads: with 6 seen first and 1 second, there are five slots for a pool with one thread, and tasks pile up inside the pool where clear() cannot reach them. I want one read per round under the mutex, with set_max_threads() writing under the same mutex.

Following a changed limit means resizing the semaphore. Growing releases the extra slots; shrinking acquires the surplus ones, which waits until enough tasks have ended. Going from 6 to 2 changes the slots from 5 to 1, so the loop takes four back and then acquires one for the next tile, which means all five running tasks have ended by then. A loop already blocked in acquire() may start one more tile under the old limit, and I accept that instead of interrupting the wait. The resize cannot hang as long as the tasks return, because it takes back at most all slots but one.

The semaphore must still be declared before the pool, because the pool's destructor waits for tasks that release slots. The slot counter should not be called slots, since Qt defines that word as a macro. set_max_threads() keeps its range of 1 to 64.

Tests should hold all slots with blocking tasks, check that count() still includes the next tile, call clear(), release the tasks and verify that no further thumbnail loads. Another should queue a tile, replace its object by one that is not initial, add it again and expect an empty queue. A third should lower the limit during a run and check that, after at most one further start, the number of simultaneous tasks falls to the new value.

@@ -14,6 +14,20 @@
 
 namespace troskar {
 
+namespace {
+
+// Brings the number of slots of a loop from one value to another. Taking slots back waits until
+// that many of them are free, so until enough tasks have ended.
+void resize_slots(QSemaphore& freeSlots, int from, int to)
+{
+    if (to > from)
+        freeSlots.release(to - from);
+    else if (to < from)
+        freeSlots.acquire(from - to);
+}
+
+} // namespace
+
 ThumbLoader::ThumbLoader() = default;
 
 ThumbLoader::~ThumbLoader()
@@ -29,8 +43,13 @@
     if (tile == nullptr)
         ORV_FATAL_NULL("panThumb == NULL");
     orv::XThumb* thumb = tile->thumb();
-    if (thumb == nullptr || !thumb->is_ini())
+    if (thumb == nullptr || !thumb->is_ini()) {
+        // nothing to load: an entry still queued under this address is from a deleted tile or an
+        // older file, or its thumbnail has left the initial state
+        QMutexLocker lock(&mutex);
+        pending.erase(tile);
         return;
+    }
     std::shared_ptr<orv::XThumbObject> object = thumb->thumb_object_shared();
     QMutexLocker lock(&mutex);
     auto it = pending.find(tile);
@@ -43,6 +62,7 @@
 void ThumbLoader::clear()
 {
     QMutexLocker lock(&mutex);
+    // a loop that waits for a free slot holds no tile, so this drops all that was not handed out
     pending.clear();
 }
 
@@ -64,6 +84,8 @@
 
 void ThumbLoader::set_max_threads(int n)
 {
+    // a running loop reads it before each wait for a slot
+    QMutexLocker lock(&mutex);
     maxThreads = qBound(1, n, 64);
 }
 
@@ -97,12 +119,24 @@
 void ThumbLoader::loop()
 {
     {
-        const int maxTasks = qMax(1, maxThreads - 1);
         // a free slot is waited for, not polled: the semaphore outlives the pool and its tasks
-        QSemaphore freeSlots(maxTasks);
+        QSemaphore freeSlots;
+        int slotCount = 0;
         orv::XThreadPool pool;
-        pool.setMaxThreadCount(maxThreads);
         for (;;) {
+            int threads = 0;
+            {
+                QMutexLocker lock(&mutex);
+                threads = maxThreads;
+            }
+            // the limit may have changed since the last round
+            const int maxTasks = qMax(1, threads - 1);
+            pool.setMaxThreadCount(threads);
+            resize_slots(freeSlots, slotCount, maxTasks);
+            slotCount = maxTasks;
+            // the slot comes before the tile: while all slots are busy the tile stays in the set,
+            // where clear() can drop it and add() can replace it
+            freeSlots.acquire();
             Pending next;
             {
                 QMutexLocker lock(&mutex);
@@ -112,7 +146,6 @@
                     break;
                 }
             }
-            freeSlots.acquire();
             std::function<void()> task = std::move(next.task);
             pool.start([task, &freeSlots]() {
                 task();
